The tests for running several sites at once never exercise a login that the run itself refuses, such as a site whose password cannot be had. A refusal in one site must stay that site's own failure: it should report the refusal's text, send no login to its server and keep its old version, while the sites beside it are updated. A status check should give the same results and the same log for a refused site whether the sites go one after another or many at once. Please cover both, so that a regression there is noticed.

`RunOptions` has a `refuseLogin` callback, asked before each site's login. When it returns text, the site must fail with that text before anything reaches the server; empty text lets the login go on. The tests here drive runs with several sites going at once, but none of them supplies such a callback. The failures they produce come from the server side, such as a folder or a version file that is missing, so the refusal path is untested where sites run on threads of their own.

That path deserves its own cases because it ends a site earlier than any other failure. A missing folder is met after a login, whereas a refused site has to end before one. If the callback were dropped on the way to the site workers, the refused site would simply log in with whatever it has, and on a test server with a valid password it would be updated without any complaint. No check on the ordinary failures would catch that.

I want one case for an update and one for a status check, because both accept the callback and the two calls pass it differently: `RunUpdate` takes it inside `RunOptions`, while `checkSites` takes it as an argument of its own. Both cases need the same callback, so the fixture gets a small helper, `refusing`, which builds one from a site name. It compares names rather than addresses, because the contract does not promise that the callback sees the caller's own record. It captures only its own copy of the name and changes nothing, so it is safe on whichever thread the run asks it.

The update case uses four sites on four servers, all at version 2.1.9, with `sitesAtOnce` set to 4 and Site 2 refused. I set `keepGoing` because without it the first failure starts no further site, and the result of the others could then depend on how early the refusal is taken in. With it, the expected result is fixed: Site 2 is `Failed` and the other three are `Updated`, and the whole run is `Failed`.

For concrete values, take Site 2 in that run. With no callback, as the options stand by default, it would log in and its version file would go from 2.1.9 to 2.1.57. With `refusing("Site 2")` its file must still read 2.1.9, its server's log must hold no `USER` command, and its error must contain the refusal's text. Site 1 in the same run gets an empty string from the callback, so it must log in and end at 2.1.57.

I look for the refusal's text inside the error instead of comparing the whole line. The reporter puts a prefix before a message, and a hint may follow the line in the log, so an exact match would tie the case to wording that is not its subject. The error box needs similar care. A site that does not hold the log gets a box that names it, and one that holds it gets the plain box. Which one Site 2 gets depends on timing, so the case counts both kinds together and expects one.

The status case runs the same three sites twice, first with a limit of 1 and then with 16. A status check uploads nothing, so the second round starts from the same state as the first. Sites 1 and 3 are at 2.1.57 and must be `UpToDate` in both rounds, Site 2 must be `Failed`, and its server must have seen no login after either round. The log of the first round is kept and compared with the second, because a refused site's block should read the same at any limit.

One limit is worth knowing: counting `USER` commands proves that no login was sent, not that no connection was opened. That is the part that matters for a site whose password cannot be had, and it uses the server log that the fixture already counts logins from. Nothing in the program has to change for these cases, and the existing checks stay as they are.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr const char* kReleaseVersionFile = "2.1.57  \r\nsecond line\r\n";
+constexpr const char* kRefusedLogin = "No password is stored for this site";
 constexpr const char* kDownloadLines = "Downloading latest Ormiva code...\r\nOrmiva code downloaded successfully...\r\n";
 
 // A recording view that also keeps each site's stages and the boxes that name a site, and
@@ -199,6 +200,12 @@
         for (const auto& site : owned)
             all.push_back(site.get());
         return all;
+    }
+
+    // Refuses the login of the site of that name and lets every other one go on.
+    static LoginRefusal refusing(const std::string& name)
+    {
+        return [name](const CSiteInfo& site) { return std::string(site.m_strName == name ? kRefusedLogin : ""); };
     }
 
     static std::vector<std::unique_ptr<FtpServer>> sixHosts()
@@ -300,6 +307,36 @@
     for (const std::string& text : one.view.texts(Kind::Operation))
         EXPECT_NE(text.rfind("Site ", 0), 0u) << text;
     EXPECT_TRUE(leftovers().empty()) << ::testing::PrintToString(leftovers());
+}
+
+// A site whose login the run refuses fails with the refusal's text, without a login at its
+// server; the sites going beside it are updated.
+TEST_F(SitesAtOnceTest, ARefusedLoginFailsOnlyItsOwnSite)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        addSite("Site " + std::to_string(i + 1), i, "/refused" + std::to_string(i), "2.1.9");
+    privateTemp();
+    SitesView view;
+    ProgressReporter progress(view);
+    RunOptions options;
+    options.sitesAtOnce = 4;
+    options.keepGoing = true;
+    options.refuseLogin = refusing("Site 2");
+    const RunResult result = RunUpdate(progress, sites(), 0, releaseUrl(), options);
+
+    EXPECT_EQ(result.outcome, RunOutcome::Failed);
+    EXPECT_EQ(view.foreignCalls, 0);
+    ASSERT_EQ(result.sites.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool refused = i == 1;
+        EXPECT_EQ(result.sites[i].state, refused ? SiteState::Failed : SiteState::Updated) << result.sites[i].error;
+        EXPECT_EQ(versionOf(i, "/refused" + std::to_string(i)), refused ? "2.1.9" : kLatest);
+        EXPECT_EQ(logins(i) == 0, refused);
+    }
+    EXPECT_NE(result.sites[1].error.find(kRefusedLogin), std::string::npos) << result.sites[1].error;
+    // Whether Site 2 held the log decides which of the two boxes it gets.
+    EXPECT_EQ(view.texts(Kind::Error).size() + view.siteErrors.size(), 1u);
 }
 
 // Without keepGoing the first failure starts no further site: those going finish theirs (held
@@ -473,6 +510,28 @@
         EXPECT_EQ(box.rfind("Site ", 0), 0u) << box;
 }
 
+// A refused login in a status check: the same results and log at once as one after another.
+TEST_F(SitesAtOnceTest, StatusWithARefusedLoginReadsTheSameAtOnce)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        addSite("Site " + std::to_string(i + 1), i, "/status" + std::to_string(i), "2.1.57");
+    std::string logOfOne;
+    for (const int atOnce : {1, 16}) {
+        SCOPED_TRACE(atOnce);
+        SitesView view;
+        ProgressReporter progress(view);
+        const RunResult result = checkSites(progress, sites(), releaseUrl(), refusing("Site 2"), {}, atOnce);
+        ASSERT_EQ(result.sites.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(result.sites[i].state, i == 1 ? SiteState::Failed : SiteState::UpToDate) << i;
+        EXPECT_NE(result.sites[1].error.find(kRefusedLogin), std::string::npos) << result.sites[1].error;
+        EXPECT_EQ(logins(1), 0);
+        if (atOnce == 1)
+            logOfOne = progress.m_strLog;
+        EXPECT_EQ(progress.m_strLog, logOfOne);
+    }
+}
+
 // A site that does not hold the log and meets a server it does not trust asks on the run's
 // thread; only that site waits for the answer, while the site holding the log goes on to its end.
 TEST_F(SitesAtOnceTest, ATrustQuestionOfASiteNotHoldingTheLogBlocksOnlyThatSite)
